The results table can show wrong launches, difficulty or seconds for a level. When the quoted text before the verdict, or the reason a level was not won, contains one of those field names as a word, the table prints whatever follows that word. A reason that mentions launches itself is also cut short. The row should show the bot's real figures and the full reason.

Parse takes the bot's outcome line, finds the verdict after the closing quote, colon and space, and then fills launches, difficulty and wall through Field. Field always searches from the start of the string it receives, and Parse gives it the whole line. The first occurrence of "wall " or "launches " therefore counts, even inside the quoted text before the verdict or inside the reason of a "not won: " verdict. Both are free text, so neither should supply a number. The reason has a similar weakness: it ends at the first ", launches", although the reason itself may contain those words.

Take the line `autoplay: level 3 "Great wall 2": won, launches 4, difficulty 0.5, wall 2.5`. Today Field finds "wall " inside the quotes and returns `2":` for the wall column. If the search starts at the verdict, it returns 2.5. Now take the verdict `not won: stuck, launches used up, launches 9`. Today the reason becomes "stuck" and launches becomes "used". With the new lines the reason is "stuck, launches used up" and launches is 9.

I give Field a starting position and let Parse work out where the fields can begin. For a won verdict that is the start of the verdict, since "won," is fixed text. For a "not won: " verdict it is the last ", launches ", which also ends the reason, so one position settles both. Making Field match only whole words would not be enough, because "wall" in "Great wall 2" is already a whole word. Taking the last match of every name would fix these examples, but it would also pick up a word from the free text whenever the real field is absent, where the table should print a dash.

Some lines have no such boundary, and I want them to behave as they do now. Without the closing quote and colon the verdict is empty and the search starts at position 0, so the whole line is still searched. If a "not won: " verdict has no ", launches ", the reason runs to the end of the line and the search starts at the verdict, so a wall figure there is still found. The separator now includes the space after the word, which matches what Field needs to read a value anyway. I am assuming that launches is the first field after the reason; the present code already relies on that when it cuts the reason there.

The won decision does not change, so the final result of a run stays the same and only the table's text improves. A test should feed Parse both example lines, plus the plain `not won: stuck, launches 9`, which must keep the reason "stuck" and launches 9. It should also cover a line whose quoted text contains "wall " while no wall field follows the verdict, and expect the dash. These functions probably have no direct test, since they sit beside main, so a stand-in executable that prints such lines may be the practical way to check them.

@@ -66,10 +66,10 @@
     return job;
 }
 
-// Takes the word after "name " up to a comma, space or newline: "launches" in "launches 4, wall
-// 2.5" gives "4". A missing name gives the dash the table prints.
-std::string Field(const std::string& line, const std::string& name) {
-    size_t at = line.find(name + " ");
+// Takes the word after "name " up to a comma, space or newline, looking no earlier than `from`:
+// "launches" in "launches 4, wall 2.5" gives "4". A missing name gives the dash the table prints.
+std::string Field(const std::string& line, size_t from, const std::string& name) {
+    size_t at = line.find(name + " ", from);
     if (at == std::string::npos) return "-";
     at += name.size() + 1;
     size_t end = line.find_first_of(", \n", at);
@@ -83,17 +83,28 @@
     if (at == std::string::npos) return;
     const std::string line = job.out.substr(at, job.out.find('\n', at) - at);
     job.reported = true;
-    // The verdict starts after the closing quote, colon and space, hence the 3. With "not won:
-    // stuck, launches 9", the 9 characters of "not won: " are skipped and the reason becomes
-    // "stuck".
+    // The verdict starts after the closing quote, colon and space, hence the 3. The quoted text
+    // before it may hold a field's name too, as in "Great wall 2", so the fields are looked up
+    // from the verdict on.
     const size_t colon = line.find("\": ");
-    const std::string verdict = colon == std::string::npos ? "" : line.substr(colon + 3);
+    size_t fields = colon == std::string::npos ? 0 : colon + 3;
+    const std::string verdict = colon == std::string::npos ? "" : line.substr(fields);
     job.won = verdict.rfind("won,", 0) == 0;
-    if (!job.won && verdict.rfind("not won: ", 0) == 0)
-        job.reason = verdict.substr(9, verdict.find(", launches") - 9);
-    job.launches = Field(line, "launches");
-    job.difficulty = Field(line, "difficulty");
-    job.wall = Field(line, "wall");
+    if (!job.won && verdict.rfind("not won: ", 0) == 0) {
+        // With "not won: stuck, launches 9", the 9 characters of "not won: " are skipped and the
+        // reason becomes "stuck". The reason is free text as well: only the last ", launches "
+        // ends it, and the fields start there.
+        const size_t end = verdict.rfind(", launches ");
+        if (end == std::string::npos) {
+            job.reason = verdict.substr(9);
+        } else {
+            job.reason = verdict.substr(9, end - 9);
+            fields += end;
+        }
+    }
+    job.launches = Field(line, fields, "launches");
+    job.difficulty = Field(line, fields, "difficulty");
+    job.wall = Field(line, fields, "wall");
 }
 
 bool Start(Job& job, const std::string& exe, const std::vector<std::string>& common) {
